Trails and the effect shader can fail without any sign. A trail whose object moves fast gives up points long before its time is over, so a line meant to last 5 seconds may show under 2. An emitting trail with a time of 0 draws no line while game time runs. A uniform missing from the effects program is ignored. In each case the scene's author or a developer sees only a wrong picture. Name the trail's object or the uniform on stderr, without repeating trail messages every frame, and leave the drawing as it is.

The trail ring holds `trailPoints` entries, which is 96. When `t->count == trailPoints`, `track` advances `first` and lowers `count` to make room, whatever the age of the point it discards. Nothing at that step compares that age with `renderer.time`, which is how long a point is supposed to last. The trail then comes out shorter than its setting says, and the only symptom is a short line that looks like a wrong value in the scene file.

This happens with ordinary values. `TrailRenderer::time` defaults to 5 seconds. Take an object moving at 4 metres per second with 60 world frames per second: it covers about 0.067 per frame, which passes the 0.05 distance test, so it adds a point every frame. The ring is full after 96 points, and the 97th point arrives 1.6 seconds after the first. Under the present lines the first point goes silently with 3.4 seconds still to run. With the new lines the same moment prints that the trail's 96 points reach back about 1.60 s of the 5 s asked for, together with the object's path.

Not every discarded point deserves a message. With the same motion and a trail time of 1.7 seconds, the discarded point is 1.6 seconds old and would have been almost invisible anyway, since the line fades with age. I therefore stay silent once the age reaches nine tenths of the time, which is 1.53 seconds here. That keeps settings close to the ring's capacity from producing a message about a loss that cannot be seen.

The second quiet case is an emitting trail whose `time` is 0 or less. Its points expire as soon as game time moves on, so a second point never joins the first and no line forms. I check this right after the `emitting` test, so a trail that is switched off says nothing. The test is `renderer.time <= 0`, which leaves a NaN alone, because a NaN does not make points expire. The trail is still tracked as before; the check only reports. If a behaviour sets the time to 0 on purpose to clear a line while still emitting, it costs one message, which I accept.

The third case is in the constructor. `glGetUniformLocation` returns -1 for a name the linked program does not have, and OpenGL then ignores every `glUniform` call on -1 without raising an error. If `uViewProjection` were renamed in the shader but not here, effects would probably just vanish. A small wrapper prints the missing name and returns the location unchanged. I considered throwing, as `gl::program` does on a compile or link failure, but a missing uniform does not stop the window from running today, and a diagnostic should not change that.

Repetition is the main design problem. Once the ring is full, a moving object discards a point on almost every frame, so an unguarded message would flood stderr. A flag in `Trail` would be the obvious place to remember a report, but that struct is declared in the header, and I want this to stay inside the implementation. A flag there would also be lost whenever the trail's record is dropped, so a trail that is switched off and on would be reported again.

I keep a function-local set keyed by the kind of problem and the object's path instead. A level that is loaded again, or a series of copies spawned under the same name, then produces one line rather than one per instance. The price is that two siblings with the same name share a report, which is acceptable because the message still leads to the right place in the scene. The two kinds are separate in the key, so a trail fixed from a time of 0 to a long one can still be reported as cut short.

Building the path on each frame costs a short walk up the parents and a string for each affected trail. Trails without a problem pay only a comparison, and the nine-tenths test comes before the path is built. Transforms and scene objects are used on the game's thread, so the set needs no lock. It grows only with the number of distinct paths that have a problem.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, with `<set>`, `<string>` and `<utility>` for the record of reports. I also include the scene object header directly, because `path()` belongs to `SceneObject`. No signature changes, and the ring still discards and stores exactly the same points.

A test that captures stderr should pin a few cases. The 4 metres per second example with a time of 5 should give exactly one line over many frames, and a time of 1.7 should give none. A time of 0 should give one line when emitting and none when not. Since the set lives as long as the process, each case needs its own object name. The uniform check needs a GL context and a deliberately broken shader, so I would verify that one by hand.

@@ -8,9 +8,14 @@
 #include "apps/croc/window/effect_renderer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "apps/croc/window/scene_scan.hpp"
+#include "engine/scene/scene_object.hpp"
 
 namespace croc::app::window {
 
@@ -60,6 +65,43 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// The location of a uniform the effects set. GL ignores a set on location -1 without an error, so
+// a name the program lacks is reported here.
+GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) std::fprintf(stderr, "effects: the shader program has no uniform %s\n", name);
+    return location;
+}
+
+enum class TrailProblem { NoTime, CutShort };
+
+// True the first time a problem comes up for an object of this path. The path is the key, not the
+// component, so a level loaded again or copies under one name don't repeat the message.
+bool firstReport(TrailProblem problem, const std::string& path) {
+    static std::set<std::pair<TrailProblem, std::string>> reported;
+    return reported.emplace(problem, path).second;
+}
+
+// For an emitting trail whose time is 0 or less.
+void reportNoTime(const TrailRenderer& trail) {
+    const std::string path = trail.object().path();
+    if (!firstReport(TrailProblem::NoTime, path)) return;
+    std::fprintf(stderr, "effects: the trail on %s draws no line: its time is %g s\n", path.c_str(),
+                 static_cast<double>(trail.time));
+}
+
+// For a trail whose full ring gives up a point that is `age` seconds old.
+void reportCutShort(const TrailRenderer& trail, double age) {
+    // A point this near its end has all but faded, so losing it doesn't show.
+    if (age >= 0.9 * trail.time) return;
+    const std::string path = trail.object().path();
+    if (!firstReport(TrailProblem::CutShort, path)) return;
+    std::fprintf(stderr,
+                 "effects: the trail on %s is cut short: its %d points reach back about %.2f s of the "
+                 "%g s asked for\n",
+                 path.c_str(), EffectRenderer::trailPoints, age, static_cast<double>(trail.time));
 }
 
 void setColor(EffectVertex& v, float r, float g, float b, float a) {
@@ -104,9 +146,9 @@
 
 EffectRenderer::EffectRenderer() {
     program_ = gl::program(vertexSource, fragmentSource, "the effects");
-    viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
-    viewportHeight_ = glGetUniformLocation(program_, "uViewportHeight");
-    sprites_ = glGetUniformLocation(program_, "uSprites");
+    viewProjection_ = uniformLocation(program_, "uViewProjection");
+    viewportHeight_ = uniformLocation(program_, "uViewportHeight");
+    sprites_ = uniformLocation(program_, "uSprites");
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &buffer_);
@@ -159,6 +201,9 @@
         // Points have already aged by now, so a trail that stops emitting still shrinks away
         // instead of vanishing at once.
         if (!renderer.emitting) continue;
+        // With such a time each point expires once game time moves on, before a second can join it
+        // to make a line.
+        if (renderer.time <= 0) reportNoTime(renderer);
         const Vec3 p(e.model[3]);
         if (t->count > 0) {
             int last = (t->first + t->count - 1) % trailPoints;
@@ -167,6 +212,8 @@
             if (glm::length(p - t->points[last]) < 0.05f) continue;
         }
         if (t->count == trailPoints) {
+            // The oldest point goes before its time is over, which shortens the line.
+            reportCutShort(renderer, time - t->times[t->first]);
             t->first = (t->first + 1) % trailPoints;
             --t->count;
         }
